Toolbar buttons added with the tbrButtonGroup style behave exactly like tbrCheck buttons: several can be pressed at once, and clicking a pressed one releases it. A VB button group is a one-of-many choice, so a handler reading Value can find two contradictory options on. Make group buttons that stand next to each other exclusive: pressing one, by click or through setValue, releases the other, and clicking the pressed one keeps it pressed and still raises onButtonClick. A button of another style between them separates groups. Setting Value to 0 must still release a button.

AddButton makes the action checkable for both tbrCheck and tbrButtonGroup in a single setCheckable call, and at that point it does nothing further that tells the two styles apart. The button-group style therefore has no meaning of its own. Each group button holds an independent checked state, and nothing connects it to the buttons beside it.

In VB the two styles differ. A check button toggles alone, while the buttons of a group act like option buttons: pressing one pops up the one that was down. Code written for that behaviour reads Value and assumes at most one button of the group is on. With independent actions that assumption fails silently, because no error is raised and the handler simply sees two choices active.

Take a bar with group buttons A and B added one after the other. Under the present lines, A.setValue(1) followed by B.setValue(1) leaves both actions checked, so both report Value 1. If B is then clicked, the trigger toggles it and B drops to 0 while A stays at 1. With the new behaviour the second setValue releases A, giving A 0 and B 1, and the click on B leaves B at 1.

Qt already has the right tool in QActionGroup. An exclusive group unchecks its current action when another member becomes checked, whether that came from a click or from setChecked. It also refuses to let a trigger uncheck the current action, yet that action still emits triggered, so onButtonClick keeps being raised. The alternative is to walk the neighbouring buttons by hand in setValue and again when an action is triggered. That would mean two copies of one rule, and the click path would also have to undo the toggle Qt has just made.

The next question is which buttons form a group. AddButton takes no group name, and the VB convention is that adjacent group buttons belong together, with a separator marking the boundary. Buttons are appended in order, so the last button already in buttons_ is enough to decide. If its Style() is tbrButtonGroup, the new button joins the group of that button's action; otherwise it starts a new group. No extra member is needed, since QAction remembers its group, and the public interface stays as it is.

The rule lives in a small helper in the anonymous namespace that takes the previous button, or null when the bar is empty. A separator, a placeholder, a check button or a plain button in between all end the run in the same way. For example, group buttons A and B, then a separator, then C and D give two groups, so pressing C leaves A or B as it was. The bar is the parent of each QActionGroup, so Qt deletes the groups together with the toolbar.

Releasing a button from code needs some thought. The exclusive group blocks unchecking through a trigger, but it does not block setChecked(false). So setValue(0) on the pressed button still releases it and leaves the group with none pressed, as code that resets a toolbar would expect. A new group also starts with none pressed; I do not press the first button automatically, because that would change what a freshly built bar reports. The isCheckable test in setValue stays as it is, so styles that are not checkable still ignore the call.

The order of events matters to handlers. QAction updates its checked state before it emits triggered, and the group reacts synchronously to that update. By the time onButtonClick runs, the clicked button reads 1 and the released one reads 0. Releasing a neighbour only changes its checked state and does not trigger it, so there is one onButtonClick per click. Changes made through setValue raise no onButtonClick, since setChecked does not emit triggered.

On compatibility, only tbrButtonGroup buttons are affected, and tbrCheck buttons keep toggling independently even when they stand next to a group. The toolbars I know of in the grid and the contacts form add tbrDefault and tbrDropdown buttons, so they should see no difference. Any form that uses the group style and relies on two pressed buttons would notice, and that still has to be checked, though such use is probably a mistake. The comments on setValue and Click should also state the group rule, because that is where a reader looks for what happens to the pressed state.

A test should add two adjacent group buttons, press each in turn with setValue and with Click, and check both Values after every step. It should click the pressed button again and expect Value 1 and one more onButtonClick. It should also put a separator before a second pair and confirm that the pairs do not disturb each other, that setValue(0) empties a group, and that two adjacent tbrCheck buttons can still both be on.

@@ -5,7 +5,8 @@
  * references handed out by AddButton and AddMenu stay valid as the vectors grow. A triggered
  * action raises onButtonClick or onButtonMenuClick, whether it came from the user or from Click
  * and ClickMenu. Lookups take a 1-based index or a key matched without case, and throw 35600 when
- * nothing matches.
+ * nothing matches. Adjacent tbrButtonGroup buttons share an exclusive QActionGroup, so at most one
+ * of them is pressed at a time; a button of any other style between them separates two groups.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -13,6 +14,7 @@
 #include "platform/variant/VbError.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
 
@@ -24,6 +26,19 @@
     // Unlike the other errors here, this one carries no control name.
     throw vb::VbError(35600, QStringLiteral("Index out of bounds"));
 }
+
+// The group for a tbrButtonGroup button that is added right after previous (null on an empty bar).
+// A run of adjacent group buttons shares one group; after a button of any other style, such as a
+// separator, a new group starts.
+QActionGroup* groupAfter(const ToolbarButton* previous, Toolbar& bar)
+{
+    if (previous && previous->Style() == ToolbarButton::tbrButtonGroup)
+        return previous->action()->actionGroup();
+    // The bar is the parent, so the group is deleted with it.
+    auto* group = new QActionGroup(&bar);
+    group->setExclusive(true);
+    return group;
+}
 } // namespace
 
 QString ButtonMenu::Text() const
@@ -90,7 +105,9 @@
 
 void ToolbarButton::setValue(int value)
 {
-    // On a button that is not checkable, setValue does nothing.
+    // On a button that is not checkable, setValue does nothing. Pressing a tbrButtonGroup button
+    // releases the pressed one of its group; releasing it with 0 leaves the group with none
+    // pressed. No onButtonClick is raised for either.
     if (action_->isCheckable())
         action_->setChecked(value != 0);
 }
@@ -139,7 +156,9 @@
 
 void ToolbarButton::Click()
 {
-    // A disabled or hidden button does nothing, as it could not be pressed.
+    // A disabled or hidden button does nothing, as it could not be pressed. A tbrCheck button
+    // toggles; a tbrButtonGroup button that is already pressed stays pressed, and onButtonClick
+    // is raised all the same.
     if (Enabled() && Visible())
         action_->trigger();
 }
@@ -183,6 +202,11 @@
         // Check and button-group styles make the action checkable, which Value and setValue rely
         // on.
         button->action_->setCheckable(style == ToolbarButton::tbrCheck || style == ToolbarButton::tbrButtonGroup);
+        // The new button is not in buttons_ yet, so the last one there is its left neighbour.
+        if (style == ToolbarButton::tbrButtonGroup) {
+            const ToolbarButton* previous = buttons_.empty() ? nullptr : buttons_.back().get();
+            groupAfter(previous, *this)->addAction(button->action_);
+        }
         // A picture is set only if the image list was given before the button was added and image
         // is above 0.
         if (images_ && image > 0)
